The message page of the gallery prints lines that do not always match the screen. If a second button click is already queued when a message box opens, another box can open on top of the first, and the result lines then come out in reverse order. The save-wait button prints "wait shown" even when the notice gets no window, and later clicks keep restarting that dead notice. Only one box should be open at a time, with clicks that arrive behind it dropped. The notice should be created afresh when its window is missing, and a failed creation should print "wait failed".

The page exists so that someone, or a script, can press a button, see the real dialog, and read on standard output what happened. Two paths break that link between the output and the screen. One is in ActionRunner, which runs whatever button action reaches the window. The other is in the save-wait action, which prints its line without looking at what creating the notice gave back.

I take the boxes first. OnWindowMessage in ActionRunner checks the message number and a zero wParam, and then calls Run on the button straight away. The action of an opener calls ui::ShowMessage, which is modal and returns only when the box closes. PaintManager documents that a modal loop opened from a handler keeps the window's ticks, tasks and input flowing, so a kRunAction message that is already queued probably reaches the runner while the first box is still up. Nothing in the runner knows about that box, so the second action starts inside the first.

Suppose the "One button" and "Two buttons" openers are clicked so quickly that both messages are queued. At present the kind 0 box opens, and its loop delivers the second message, which opens the kind 4 box on top. Closing the upper box with its first button prints "message kind=4 result=1" while the kind 0 box is still open, and the kind 0 line follows later. With the new code the runner finds a box open, consumes the second message, and the only line is "message kind=0 result=1" once that box closes with its button.

The check belongs in the runner, because that is where the actions of all these buttons arrive. A flag inside each ActionButton would stop a double click on one button but not two clicks on different buttons. Disabling the openers while a box is open would not help with messages that are already posted, and PaintManager drops the focus of a disabled control, so a keyboard user would lose their place. I also prefer dropping the late click to deferring it: a box that pops up again right after being closed is not what a double click asks for.

The flag has to say that a box is open, not merely that some action is running, so I set and clear it directly around the ShowMessage call in a small function, OpenBox. The function takes owner and kind by value, so what it prints after the modal loop does not depend on the button's stored action still being there. The flag itself is a function-level static, in the style that WaitDialog already uses, so clearing it after the loop touches no control either.

While a box is open, a queued click on the save-wait button is dropped as well. I accept that, because the notice is centred on the same window as the box and would compete with it for attention. The runner still returns 1 for a dropped message, since it is the page's own message and it has been dealt with. Returning 0 would suggest that somebody else should look at it.

The save-wait action has a different fault. It tests only whether the unique_ptr is set. On the first click it stores a new SaveWaitDlg, calls CreateWait and ignores the HWND that comes back. If that HWND is null, the page still prints "wait shown", and because the pointer is now set, the next click goes to Restart on a dialog without a window and prints "wait shown" again. No later click ever tries to create the notice. The same dead end follows if the notice had a window that was later destroyed.

The new ShowWait asks whether the notice still has a window, through GetSafeHwnd, before it restarts it. Otherwise it builds a fresh SaveWaitDlg, and it discards that object if CreateWait returns null, so the next click starts clean. I build a new object instead of calling CreateWait again on the old one, because the dialog keeps pointers to its controls and a timer id from its first window. This relies on GetSafeHwnd being null once the window is destroyed, which is probably how MWindow behaves but still has to be checked.

With a failing creation, two clicks print "wait shown" twice today and would print "wait failed" twice afterwards, with a real attempt behind each. When creation succeeds, the first click creates the notice, the second restarts it, and both print "wait shown" exactly as now. The format of the message line also stays as it is, so a script that reads either line in the normal case needs no change. The comment at the top of the file should mention the new line and the rule of one box at a time.

A test should post two opener actions back to back, and check that one box opens and one result line appears, then that a later click opens a box again, which proves that the flag is cleared. For the notice, destroying its window between two clicks should lead to a new window and another "wait shown". The creation failure is harder to provoke, so there I would rely on reading the short branch.

@@ -1,7 +1,9 @@
 // The gallery's "message" page: buttons that open the message box of each
 // kind (printing "message kind=K result=R" when it closes) and the save-wait
-// notice, and beside them a preview of each box kind built with the box's
-// own layout, so that a screenshot shows them.
+// notice (printing "wait shown", or "wait failed" when it gets no window),
+// and beside them a preview of each box kind built with the box's own
+// layout, so that a screenshot shows them. One box is open at a time: a
+// click that arrives behind an open box is dropped.
 
 #include <cstdio>
 #include <functional>
@@ -45,6 +47,12 @@
   std::function<void()> m_action;
 };
 
+// Whether a message box opened by this page is up now.
+bool& BoxOpen() {
+  static bool open = false;
+  return open;
+}
+
 // Runs the actions the buttons post to the window.
 class ActionRunner : public MControlFont {
  public:
@@ -52,14 +60,36 @@
   void DrawControl(HDC&, CRect) override {}
   LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM) override {
     if (msg != ActionButton::kRunAction || wParam == 0) return 0;
+    // An open box's modal loop delivers this window's messages too: a click
+    // queued before the box came up must not open another on top of it.
+    if (BoxOpen()) return 1;
     reinterpret_cast<ActionButton*>(wParam)->Run();
     return 1;
   }
 };
 
-std::unique_ptr<ui::SaveWaitDlg>& WaitDialog() {
+// Opens the message box of that kind and prints its result once it closed.
+void OpenBox(HWND owner, int kind) {
+  BoxOpen() = true;
+  const int result = ui::ShowMessage(L"The settings were written to the mouse.", owner, L"Save", kind);
+  BoxOpen() = false;
+  std::printf("message kind=%d result=%d\n", kind, result);
+  std::fflush(stdout);
+}
+
+// Shows the save-wait notice, again when it is there already. It is kept
+// only while it has a window; without one the next call builds a new notice.
+// False when the window could not be created.
+bool ShowWait(HWND owner) {
   static std::unique_ptr<ui::SaveWaitDlg> wait;
-  return wait;
+  if (wait && wait->GetSafeHwnd() != nullptr) {
+    wait->Restart();
+    return true;
+  }
+  wait = std::make_unique<ui::SaveWaitDlg>();
+  if (wait->CreateWait(owner) != nullptr) return true;
+  wait.reset();
+  return false;
 }
 
 void BuildMessagePage(GalleryDialog& gallery, CRect client) {
@@ -90,9 +120,7 @@
   for (const Opener& o : openers) {
     const int kind = o.kind;
     auto* button = new ActionButton(&dlg, o.id, CRect(24, y, 204, y + 40), o.title, [owner, kind] {
-      const int result = ui::ShowMessage(L"The settings were written to the mouse.", owner, L"Save", kind);
-      std::printf("message kind=%d result=%d\n", kind, result);
-      std::fflush(stdout);
+      OpenBox(owner, kind);
     });
     dlg.GetPaintManager()->AttachControl(button, 1);
     button->SetImage(L"img_button.png", 4);
@@ -100,14 +128,7 @@
     y += 56;
   }
   auto* wait = new ActionButton(&dlg, 43, CRect(24, y, 204, y + 40), L"Save-wait notice", [owner] {
-    auto& dialog = WaitDialog();
-    if (!dialog) {
-      dialog = std::make_unique<ui::SaveWaitDlg>();
-      dialog->CreateWait(owner);
-    } else {
-      dialog->Restart();
-    }
-    std::printf("wait shown\n");
+    std::printf("wait %s\n", ShowWait(owner) ? "shown" : "failed");
     std::fflush(stdout);
   });
   dlg.GetPaintManager()->AttachControl(wait, 1);
